FastUdp::toWire and FastUdp::fromWire spell out the port and addresses one field at a time, although FastUdpPlace already has its own wire form. Remove that repetition, so that the two cannot drift apart, and keep the JSON and the parsed results as they are.

FastUdp::toWire builds an object with "tag" and "key" and then, if a place is given, inserts "port" and "ips" itself. FastUdpPlace has its own toWire, and sound_plane_fast.cpp sends that form on its own, so the same wire fields have two writers. FastUdp::fromWire has the matching awkwardness on the reading side. It already gets the place from FastUdpPlace::fromWire, but then copies port and ips member by member into a half-filled FastUdp inside a conditional.

I want both functions to treat the place as one unit. In toWire, I start from place->toWire() when there is a place and from an empty QJsonObject otherwise, then insert the tag and key. A small shared helper that inserts the two fields would also work, but it would add a third name for something FastUdpPlace::toWire probably does already; I still have to check that it writes exactly "port" and "ips". Insertion order does not matter, because QJsonObject keeps its keys sorted. In fromWire, value_or(FastUdpPlace{}) supplies the fallback, so the result can be built in a single expression.

The fallback is safe because FastUdpPlace and FastUdp both default to port 0 and an empty address list. For example, tag 77 with a valid 32-byte key and port 0 gives no place: today the conditional is skipped and the result has port 0 and no addresses, and the new code takes the same values from the default place. With port 5000 and one accepted private address, both versions return 5000 and that address. On the writing side, tag 77 without a place still gives just "tag" and "key", and with a place it gives those two plus "port" and "ips".

The checks on the decoded key stay ahead of this code, so a bad key is still refused before the place is read. Tests should pin down toWire with and without a place, the round trip through fromWire, and a valid tag and key beside an unusable place. No caller has to change, since both signatures stay the same.

@@ -77,11 +77,9 @@
 // The port and addresses come from the argument alone; this object's own port and ips are not
 // written.
 QJsonObject FastUdp::toWire(const std::optional<FastUdpPlace>& place) const {
-    QJsonObject wire{{QStringLiteral("tag"), qint64(tag)}, {QStringLiteral("key"), QString::fromLatin1(key.toBase64())}};
-    if (place) {
-        wire.insert(QStringLiteral("port"), place->port);
-        wire.insert(QStringLiteral("ips"), QJsonArray::fromStringList(place->ips));
-    }
+    QJsonObject wire = place ? place->toWire() : QJsonObject{};
+    wire.insert(QStringLiteral("tag"), qint64(tag));
+    wire.insert(QStringLiteral("key"), QString::fromLatin1(key.toBase64()));
     return wire;
 }
 
@@ -106,16 +104,10 @@
     const auto decoded = QByteArray::fromBase64Encoding(key.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || (decoded.decoded.size() != kFastKeyBytes && decoded.decoded.size() != kShortFastKeyBytes))
         return std::nullopt;
-    FastUdp udp;
-    udp.tag = *tag;
-    udp.key = decoded.decoded;
-    // The place is read from the same object. If it is absent or unusable, port and ips keep their
-    // defaults and the tag and key are still returned.
-    if (const std::optional<FastUdpPlace> place = FastUdpPlace::fromWire(map)) {
-        udp.port = place->port;
-        udp.ips = place->ips;
-    }
-    return udp;
+    // The place is read from the same object. If it is absent or unusable, a default place (port 0,
+    // no addresses) stands in and the tag and key are still returned.
+    const FastUdpPlace place = FastUdpPlace::fromWire(map).value_or(FastUdpPlace{});
+    return FastUdp{*tag, decoded.decoded, place.port, place.ips};
 }
 
 } // namespace parvolan
